The in-memory registry spells out the same orderings several times. The search for a key path and the search for a value name are the same binary search written twice, each with its own end check. While the registry is built, the rule for which values belong together, same key and same name, appears once in the sort and again in a hand-indexed loop that drops replaced values. These copies have to agree, or lookups miss stored values. Please have each rule stated once, with lookups, the last-set-wins rule and the stored order unchanged.

The registry depends on its two tables being sorted by text. `keyAtOrAfter` runs `std::lower_bound` over the key entries with a comparator that reads `entry.path`. `findValue` runs it over one key's values with a comparator that reads `entry.name`. Apart from the member they read, the two comparators are identical, and both functions then turn an iterator equal to the end of the range into a null pointer. `findValue` does that in the same condition as its check for an exact name, so the shared step is harder to recognise.

The second repetition is in `build`. The sort of `m_values` compares `key`, then the text of `value.name`, then `order`. The loop after it compares `key` and the text of `value.name` again to decide whether the next value replaces the current one. It also keeps a write index `kept`, guards `i + 1` against the size, and needs a `resize` at the end. The loop is correct, but it only works while its idea of equal values matches the grouping that the sort produces. Nothing in the code ties the two together.

For the searches I want one file-local template, `firstAtOrAfter`. It takes the range, the sought text and a callable that gives an entry's text, and it returns a pointer to the entry or null. `keyAtOrAfter` then only decides where the real keys end and passes the path projection. `findValue` passes the name projection and keeps its own exact-match check, because a lower bound alone may land on the next greater name. A template with deduced types suits this well: `KeyEntry` and `ValueEntry` are private to the class, and the helper never has to name them, so no declaration elsewhere has to change.

I considered `std::ranges::lower_bound` with a projection, which would express the same thing directly. It would still leave the conversion from end iterator to null in both functions, and that conversion is half of the repetition. The surrounding code uses the iterator forms of the algorithms, so I stay with those inside the helper.

For the build step, a local lambda `keyAndName` returns a pair of the key and the name's text. The sort compares that pair together with `order`, and the removal of replaced values compares the pair alone. `std::pair` orders its first member before its second, so the sequence stays key, name, order. `std::string_view` comparison gives the same result as the sign of `compare`. `<utility>` is already needed for `std::move`, so no further header is required.

The hand-indexed loop becomes `std::unique`, with one trap: it keeps the first element of each run of equals, while here the last value set must survive. I could sort `order` in descending order, but then the table would run backwards within a name only to suit the algorithm. Running `std::unique` over reverse iterators is closer to the rule. The survivors end up at the back of the vector, still in ascending order, and erasing everything before the returned iterator's `base()` leaves just them. This deserves a comment, since the direction is the whole point.

Take one key with `a` set first, `b` second and `a` again third, so their `order` values are 0, 1 and 2. Sorting gives `a`/0, `a`/2, `b`/1. The present loop skips index 0 because index 1 has the same key and name, then copies the other two forward and resizes to 2. Under the new lines, the reverse pass visits `b`/1, `a`/2, `a`/0 and keeps the first two. `base()` then points at index 1, and the erase leaves `a`/2, `b`/1. Both versions produce the same table.

For a lookup, suppose a key holds the names `b` and `d`. Searching for `c` lands on `d` in either version, the text comparison fails, and the result is null. Searching for `e` reaches the end: today `value == last` gives null, and afterwards the helper returns null and the null check stops before the name is read. An empty key table also stays safe, because `keysEnd` equals `begin()` there and the helper finds an empty range.

With no values at all, `rbegin()` equals `rend()`, so the returned `base()` is `begin()` and the erase does nothing. The same holds when no name is repeated. The cost changes slightly: the new comparator fetches both names even when the keys already differ, which is only a view into the text. The erase shifts the survivors once when something was replaced. Neither allocates, so sorting in place keeps its advantage. The `reserve` call now takes `m_values.size()`, which after the erase is the number that `kept` held.

Tests should pin down the behaviour that the reversed pass could get wrong: a name set three times returns its last data, and the same name in two different keys keeps both values. A key added twice, with the same value name set through both ids, should also yield the later value, since both ids are mapped to one key before the sort. For lookups, names that sort before, between and after the stored ones should all answer `kFileNotFound`. The existing registry tests probably cover part of this through the `Builder`.

@@ -14,6 +14,17 @@
 // Rights that only read; also the two flags that pick a 32- or 64-bit view, which grant nothing.
 constexpr std::uint32_t kReadOnlyAccess = kKeyRead | 0x0100U | 0x0200U;
 constexpr std::uint32_t kKeyQueryValue = 0x0001U;
+
+// The first entry whose text sorts at or after the sought one, or null when there is none. The
+// entries are sorted by the text that textOf gives for each.
+template <typename Iterator, typename TextOf>
+auto firstAtOrAfter(Iterator first, Iterator last, std::string_view sought, const TextOf& textOf)
+    -> decltype(&*first) {
+    const auto found = std::lower_bound(
+        first, last, sought,
+        [&](const auto& entry, std::string_view s) { return textOf(entry) < s; });
+    return found == last ? nullptr : &*found;
+}
 
 // A path below an open key, folded, or nothing when a name in it is empty: no key has an empty
 // name, so a leading, trailing or doubled backslash names none.
@@ -95,25 +106,21 @@
         added.key = keyOf.at(added.key);
     }
     keyOf = {};
+    const auto keyAndName = [&](const AddedValue& added) {
+        return std::pair(added.key, text(added.value.name));
+    };
     std::sort(m_values.begin(), m_values.end(), [&](const AddedValue& a, const AddedValue& b) {
-        if (a.key != b.key) {
-            return a.key < b.key;
-        }
-        const int names = text(a.value.name).compare(text(b.value.name));
-        return names != 0 ? names < 0 : a.order < b.order;
+        return std::pair(keyAndName(a), a.order) < std::pair(keyAndName(b), b.order);
     });
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < m_values.size(); ++i) {
-        const bool replaced = i + 1 < m_values.size() && m_values[i].key == m_values[i + 1].key &&
-                              text(m_values[i].value.name) == text(m_values[i + 1].value.name);
-        if (!replaced) {
-            m_values[kept++] = m_values[i];
-        }
-    }
-    m_values.resize(kept);
+    // std::unique keeps the first of equal neighbours; run from the back, it keeps the last set.
+    const auto keptEnd = std::unique(m_values.rbegin(), m_values.rend(),
+                                     [&](const AddedValue& a, const AddedValue& b) {
+                                         return keyAndName(a) == keyAndName(b);
+                                     });
+    m_values.erase(m_values.begin(), keptEnd.base());
     // Each key's count of values goes into the entry after it, and their running sum then says
     // where each key's values start.
-    registry.m_values.reserve(kept);
+    registry.m_values.reserve(m_values.size());
     for (const AddedValue& added : m_values) {
         registry.m_values.push_back(added.value);
         ++registry.m_keys[added.key + 1].firstValue;
@@ -132,10 +139,8 @@
 const MemoryRegistry::KeyEntry* MemoryRegistry::keyAtOrAfter(std::string_view path) const {
     // The last entry marks where the values end and holds no key.
     const auto keysEnd = m_keys.empty() ? m_keys.end() : m_keys.end() - 1;
-    const auto key = std::lower_bound(
-        m_keys.begin(), keysEnd, path,
-        [&](const KeyEntry& entry, std::string_view p) { return text(entry.path) < p; });
-    return key == keysEnd ? nullptr : &*key;
+    return firstAtOrAfter(m_keys.begin(), keysEnd, path,
+                          [&](const KeyEntry& entry) { return text(entry.path); });
 }
 
 const MemoryRegistry::KeyEntry* MemoryRegistry::storedKey(std::string_view path) const {
@@ -161,10 +166,9 @@
     }
     const auto first = m_values.begin() + key[0].firstValue;
     const auto last = m_values.begin() + key[1].firstValue;
-    const auto value = std::lower_bound(
-        first, last, name,
-        [&](const ValueEntry& entry, std::string_view n) { return text(entry.name) < n; });
-    return value == last || text(value->name) != name ? nullptr : &*value;
+    const ValueEntry* value = firstAtOrAfter(
+        first, last, name, [&](const ValueEntry& entry) { return text(entry.name); });
+    return value != nullptr && text(value->name) == name ? value : nullptr;
 }
 
 const MemoryRegistry::OpenKey* MemoryRegistry::openKey(Key key) const {
